Looking up a voucher can return a run that includes a line with a different key, when the journal is out of order in the middle of that run. The lookup should raise the usual JournalOrderError instead, because callers treat the whole run as that voucher's lines.

findVoucher gets the first line from firstRecordNotBelow and finds the end with a second partitionPoint, whose predicate only asks whether a probed key is above the wanted one. A probed line with a lower key therefore counts as part of the run, and a line that no probe reaches is not looked at by that search. checkAround(journal, end) then works near the end, and probably compares only a few pairs there. The result {first, end - first} is thus an inference from a few reads. Posting and the voucher writes both take their run from findVoucher, so a foreign line in it would probably be handled as part of the voucher.

I want the run itself verified once both ends are known. Walking from first + 1 to end - 1 and passing each neighbouring pair to requireInOrder is enough. The first line has the wanted key, and the line before end was probed and found not above it, so an ascending walk between them means that each key equals the wanted one. Giving partitionPoint the known key as a lower bound would cost no extra reads, but it would still miss lines that are not probed. Running journalOrderProblem would read the whole journal for one voucher.

Take eight lines whose dates are 20240103, 20240105, 20240105, 20240104, 20240105, 20240106, 20240107 and 20240108, all with entry number 1. Looking up 20240105 with entry number 1 probes lines 4, 6 and 5 (counted from 0) in the second search, so today it returns first 1 and count 4, including line 3 dated 20240104. With the walk, lines 2 and 3 are compared and a JournalOrderError is raised. If line 3 is dated 20240105, the result is still first 1 and count 4.

The walk comes after checkAround, so an error raised there keeps its message. A one-line run reads nothing more, while longer runs cost one key read for each further line, independent of the journal's length. Those reads probably also apply the channel's record check, so a damaged line inside the run can surface here as an IoError. A test should pin down the eight-line case, its ordered counterpart and a voucher with a single line.

@@ -47,6 +47,19 @@
   return low;
 }
 
+// The searches found the run [first, end) of `key` from a few probes: line first has the
+// key and line end - 1 is not above it. When the lines between are in order too, every line
+// of the run has the key; a line of another voucher among them is out of order. Reads the
+// run only, so the cost grows with the voucher and not with the journal.
+void checkRun(RecordFile& journal, const VoucherKey& key, std::size_t first, std::size_t end) {
+  VoucherKey earlier = key;
+  for (std::size_t record = first + 1; record < end; ++record) {
+    VoucherKey current = keyAt(journal, record);
+    requireInOrder(journal, record - 1, earlier, record, current);
+    earlier = std::move(current);
+  }
+}
+
 }  // namespace
 
 std::size_t firstRecordNotBelow(RecordFile& journal, const VoucherKey& key) {
@@ -69,6 +82,8 @@
   const std::size_t end =
       partitionPoint(journal, first, journal.size(), [&](const VoucherKey& k) { return key < k; });
   checkAround(journal, end);
+  // Callers take the whole run as the voucher's lines, so none of it is left to inference.
+  checkRun(journal, key, first, end);
   return {first, end - first};
 }
 
